Traffic wheels whose mesh sits on a child object count as having no size, so their turning is not matched to how big they look. Measure such wheels from the meshes drawn beneath them, while wheels with their own mesh keep today's size.

halfHeight promises half the height of what a wheel object draws, but it asks only the wheel object itself for a MeshFilter. When the wheel is an empty pivot with the tyre and rim as children, filter is null, mesh is null and the function returns 0. Vehicle documents wheel_circle_length as 3.14 times the first wheel's half height, with a default of 1 m. A result of 0 probably leaves that default in place, so the turning rate no longer depends on the wheel's real size.

I keep the wheel's own mesh as the first choice and look below it only when that mesh gives no height. Taking all meshes together in every case would be more uniform, but a wheel that has its own mesh could then change size because of a brake disc or another part under it. For the fallback I start from the MeshRenderer components, including inactive ones, and read the MeshFilter beside each. A filter without a renderer draws nothing and should not count. Several parts have to be combined, so lo and hi grow over all of them.

A child can be moved, turned or scaled relative to the pivot, so its raw y values are not enough. Each vertex goes through the child's localToWorld and the inverse of the wheel's, which gives a height along the wheel's own y axis. The existing multiplication by wheel.lossyScale().y then converts it to world metres without applying the child's scale twice. For the wheel's own mesh the matrix is the identity, so its vertices are measured as before. If no vertex is found anywhere, lo stays above hi and the result is still 0.

Take a pivot at scale 1 without a mesh, whose drawn child has y from -1 to 1 and a scale of 0.5. At present halfHeight gives 0; with the change it gives 0.5, which makes a wheel_circle_length of 1.57 instead of the default 1. A wheel at scale 1 with its own mesh from -0.3 to 0.3 gives 0.3 both before and after, even with a larger child. A test should pin down both cases, plus a child turned about the x axis and a wheel with no mesh at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,14 +28,28 @@
 constexpr float kAhead = 600.f;       // m ahead of the player: removed
 constexpr float kWheelsDrawn = 150.f; // m ahead of the player: wheels drawn up to here
 
-// Half the height of what a wheel object draws, in world metres.
+// Widens lo..hi to the heights of a filter's mesh, taken into the wheel's frame by toWheel.
+void addHeights(const engine::MeshFilter& filter, const glm::mat4& toWheel, float& lo, float& hi) {
+    auto mesh = engine::meshOf(filter);
+    if (!mesh) return;
+    for (const glm::vec3& p : mesh->positions) {
+        const float y = (toWheel * glm::vec4(p, 1.f)).y;
+        lo = std::min(lo, y), hi = std::max(hi, y);
+    }
+}
+
+// Half the height of what a wheel object draws, in world metres: its own mesh or, when it
+// has none, the meshes drawn by the objects under it.
 float halfHeight(const engine::GameObject& wheel) {
-    auto* filter = wheel.getComponent<engine::MeshFilter>();
-    auto mesh = filter ? engine::meshOf(*filter) : nullptr;
-    if (!mesh || mesh->positions.empty()) return 0.f;
-    float lo = mesh->positions[0].y, hi = lo;
-    for (const glm::vec3& p : mesh->positions) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-    return 0.5f * (hi - lo) * wheel.lossyScale().y;
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    if (auto* own = wheel.getComponent<engine::MeshFilter>()) addHeights(*own, glm::mat4(1.f), lo, hi);
+    if (lo > hi) {
+        const glm::mat4 toWheel = glm::inverse(wheel.localToWorld());
+        for (auto* r : wheel.getComponentsInChildren<engine::MeshRenderer>(true))
+            if (auto* part = r->gameObject().getComponent<engine::MeshFilter>())
+                addHeights(*part, toWheel * r->gameObject().localToWorld(), lo, hi);
+    }
+    return lo > hi ? 0.f : 0.5f * (hi - lo) * wheel.lossyScale().y;
 }
 
 } // namespace
